When velmora_compose is called without a workspace, the project is taken to be exactly the current directory. A server started in a subdirectory of a project therefore gets no semantic evidence. It should use the nearest enclosing project instead. An explicit workspace must be taken as given.

Without args.workspace, velmora_compose sets project_root to whatever fs::current_path returns, or to "." if that call fails. That path is what resolve_workspace_id receives, and it reads .velmora/workspace.json directly under the root it is given. With the file at /work/app/.velmora/workspace.json and the server running in /work/app/src, project_root is /work/app/src today. The semantic layer then reports as unavailable, although the project is one level up. With the change, project_root becomes /work/app and the id is found.

I put the upward walk in a small helper next to home_env and call it only in the branch without a workspace. Applying it to args.workspace as well would be wrong, because a caller who names a directory should hear about that directory and not silently get a parent's evidence. Changing resolve_workspace_id itself would have the same drawback for any other caller.

The walk needs care in three cases. If no directory up to the filesystem root has the file, the helper returns the starting directory, so the reason "no .velmora/workspace.json at {root}" still names the place where the search began. If fs::exists reports an error, for instance because .velmora may not be searched, the walk stops there. The later read then probably reports that failure, which is better than answering from an outer project. A plain missing file leaves ec clear, so it does not stop the walk. The loop ends because parent_path of "/" is "/" again. If current_path fails there is nothing absolute to climb, so "." stays as it is.

A test should run from a nested directory and expect the semantic layer to open the enclosing workspace. It should also check that the nearer of two nested projects wins, that the reason names the starting directory when no project exists, and that an explicit workspace pointing at a subdirectory is still unavailable. The tool's argument description may mention the current directory as the default, which still has to be checked.

@@ -26,6 +26,21 @@
   return fs::path(h);
 }
 
+// The nearest directory from `start` upwards that holds
+// .velmora/workspace.json; `start` itself when none does, so that the layer's
+// reason names where the search began. A directory that cannot be checked ends
+// the walk: its failure is reported, not an outer project's evidence.
+fs::path enclosing_project(const fs::path& start) {
+  fs::path dir = start;
+  while (true) {
+    std::error_code ec;
+    if (fs::exists(dir / ".velmora" / "workspace.json", ec) || ec) return dir;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return start;
+    dir = std::move(parent);
+  }
+}
+
 template <class Semantic>
 ToolOutcome run(const CallContext& ctx, Composer<Semantic> composer, const ComposeArgs& args) {
   std::optional<std::size_t> top_k;
@@ -48,8 +63,8 @@
     project_root = fs::path(*args.workspace);
   } else {
     std::error_code ec;
-    project_root = fs::current_path(ec);
-    if (ec) project_root = ".";
+    const fs::path cwd = fs::current_path(ec);
+    project_root = ec ? fs::path(".") : enclosing_project(cwd);
   }
   const fs::path home = home_env().value_or(fs::path("/"));
   const CodeLayer code{home / ".velmora" / "rust"};
